The fuzz target for model files hardly tests the size rules of the header. A section above the limit needs an input longer than a quarter of a megabyte, so the "too large" verdict is practically out of reach, and so is the boundary of that limit. A file that is wrongly refused as given also passes unnoticed. Short inputs should exercise header verdicts for zero, negative, borderline and huge sizes, for wrong file lengths and for a damaged name. The verdict on an input as given should also agree with the verdict on its header and with its checksum.

The target works on the input in two ways: it parses the bytes as they are, and it builds a model file around them. Both go through `parseModelFile`, which needs the whole file in memory. That ties the sizes in an accepted header to the bytes that are really there. `MaxImageBytes` is `SendBufferSize - 3`, which is 262206, so `FirmwareCheck::TooLarge` needs a section of at least 262207 bytes and an input of that order. A fuzzer normally works with far shorter inputs, so it probably never sees that verdict.

There is a second gap in `judgeAsGiven`. It returns as soon as the verdict is `Invalid` or `Unreadable`, and the checks after that return look only at accepted files. If the parser refused a sound file, this function would say nothing. It asks whether what is accepted is right, but not whether what is refused deserved it.

The program already offers what the first gap needs. `checkModelHeader` takes the header bytes and the file length as separate arguments, and its contract states the rules: one of two names, no negative size, not all sizes 0, a length of exactly header plus sections, and `TooLarge` when such a header has a section above `MaxImageBytes`. I can therefore state any size and any length without owning the payload. The alternative is to pad the built file up to the limit, but that allocates and sums hundreds of kilobytes on each run, and it still cannot reach sizes near the top of `qint32`.

So `judgeHeaderAlone` takes the first `ModelHeaderSize` bytes of the built file, which already carry a good name, and overwrites the three sizes. The sizes come from the first twelve bytes of the body, the next byte chooses the form of each size, and the one after that chooses a position in the name. A body shorter than 14 bytes is left alone. Existing inputs keep their meaning for the built file, because the new function only reads the body and works on its own copy of the header.

Plain 32-bit values alone would be a poor choice for the sizes. Half of them are negative, most of the rest are far above the limit, and the exact boundary would be a rare hit. `statedSize` therefore has three outcomes: 0, a value from 262078 to 262333 that straddles the limit, or the four bytes as they stand. Zero matters as a form of its own, because a file with one or two empty sections is legal while three empty ones are not. The expected verdict is computed from the sizes with `std::min` and `std::max`, independently of the function under test.

Take a body whose form byte is 0x01 and whose first byte is 128, with the name position 0. Today those 14 bytes are only payload, and no size near the limit arises from them. With the new function, M becomes 262206 and P and D become 0, so the length is 262239 and the header must be `Valid`. If the first byte is 129 instead, M is 262207, the length is 262240 and the verdict must be `TooLarge`. A comparison that is off by one in either direction aborts on one of these two inputs.

Negative sizes deserve care, because they can cancel out. With form byte 0x0A, M = -5 and P = 10, D is 0 and the sum is 5, so a length of 38 matches the header perfectly. The verdict must still be `Invalid`, and a check that looked only at the total would miss it. For the same reason I try each header with lengths that differ by -1, by 1 and by 2^32. The last one catches a comparison cut to 32 bits, which is plausible when three large `qint32` values are added. Raising one name byte by 1 must also give `Invalid`. That step cannot turn one accepted name into the other, since upper and lower case lie 32 apart.

For the input as given, I compare the verdict of `parseModelFile` with that of `checkModelHeader` whenever there are enough bytes for a header. The two must be equal, with one exception: a header that is `Valid` over a payload whose sum differs from byte 32 must end as `Invalid`. This comparison has to come before the early return, otherwise refusals would still escape it. It also uses its own `ModelHeader`, so that the later checks keep judging what the parser itself filled in.

Two expectations rest on the declared contract rather than on the implementation, and I still have to check them there. One is that a header that is too large is reported as such without regard to the checksum, which fits the rule that such a file is never read whole. The other is that the sizes are decoded for `TooLarge` as well as for `Valid`. I compare the decoded sizes in those two cases only, because nothing promises their content after `Invalid`.

@@ -1,7 +1,8 @@
 // Arbitrary files into the model-file checks of the firmware download. What
 // they accept must be a model file in every respect; and a model file built
 // around the input, with sizes the input chooses, must be accepted and give
-// its sections back, until one payload byte changes.
+// its sections back, until one payload byte changes. A header alone, with sizes
+// far beyond the input's own length, must get the verdict its sizes call for.
 
 #include "maintenance/firmwarefile.h"
 
@@ -20,11 +21,25 @@
         std::abort();
 }
 
+// The verdict on the header `file` starts with, were the file that long.
+FirmwareCheck headerVerdict(const QByteArray &file, qint64 fileLength, ModelHeader &h)
+{
+    return checkModelHeader(reinterpret_cast<const quint8 *>(file.constData()), fileLength, h);
+}
+
 void judgeAsGiven(const QByteArray &file)
 {
     ModelHeader h;
     QByteArray payload;
     const FirmwareCheck verdict = parseModelFile(file, h, payload);
+    if (file.size() >= ModelHeaderSize) {
+        // Only a wrong checksum may refuse a file whose header is valid.
+        ModelHeader own;
+        const FirmwareCheck alone = headerVerdict(file, file.size(), own);
+        const quint8 sum = addBytes(0, file.constData() + ModelHeaderSize, file.size() - ModelHeaderSize);
+        const bool damaged = alone == FirmwareCheck::Valid && sum != quint8(file[32]);
+        check(verdict == (damaged ? FirmwareCheck::Invalid : alone));
+    }
     if (verdict == FirmwareCheck::Invalid || verdict == FirmwareCheck::Unreadable)
         return;
     const char *name = file.constData();
@@ -38,6 +53,45 @@
         check(payload == file.mid(ModelHeaderSize));
         check(addBytes(0, payload.constData(), payload.size()) == quint8(file[32]));
     }
+}
+
+// A section size from four input bytes: 0, close to the limit, or as they stand.
+qint32 statedSize(const char *bytes, int form)
+{
+    const qint32 any = qFromLittleEndian<qint32>(bytes);
+    if ((form & 3) == 0)
+        return 0;
+    return (form & 3) == 1 ? MaxImageBytes - 128 + (any & 0xFF) : any;
+}
+
+// `header` is sound but for its sizes, which are taken from the body here.
+void judgeHeaderAlone(QByteArray header, const QByteArray &body)
+{
+    if (body.size() < 14)
+        return;
+    const char *bytes = body.constData();
+    const qint32 m = statedSize(bytes, bytes[12]);
+    const qint32 p = statedSize(bytes + 4, bytes[12] >> 2);
+    const qint32 d = statedSize(bytes + 8, bytes[12] >> 4);
+    qToLittleEndian<qint32>(m, header.data() + 16);
+    qToLittleEndian<qint32>(p, header.data() + 20);
+    qToLittleEndian<qint32>(d, header.data() + 24);
+    const qint32 largest = std::max({m, p, d});
+    FirmwareCheck expected = largest > MaxImageBytes ? FirmwareCheck::TooLarge : FirmwareCheck::Valid;
+    if (std::min({m, p, d}) < 0 || largest == 0)
+        expected = FirmwareCheck::Invalid;
+
+    ModelHeader h;
+    const qint64 length = ModelHeaderSize + qint64(m) + p + d;
+    check(headerVerdict(header, length, h) == expected);
+    if (expected != FirmwareCheck::Invalid)
+        check(h.sizeM == m && h.sizeP == p && h.sizeD == d);
+    // Another length, even one equal in its low 32 bits, or another name: refused.
+    for (const qint64 off : {qint64(-1), qint64(1), qint64(1) << 32})
+        check(headerVerdict(header, length + off, h) == FirmwareCheck::Invalid);
+    const qsizetype at = quint8(bytes[13]) % ModelNameSize;
+    header[at] = char(header[at] + 1);
+    check(headerVerdict(header, length, h) == FirmwareCheck::Invalid);
 }
 
 void buildAroundIt(const uint8_t *data, size_t size)
@@ -57,6 +111,7 @@
     qToLittleEndian<qint32>(data[2] >> 1, file.data() + 28);
     file[32] = char(addBytes(0, body.constData(), body.size()));
     file += body;
+    judgeHeaderAlone(file.left(ModelHeaderSize), body);
 
     ModelHeader h;
     QByteArray payload;
